Clipboard text is handled one character at a time in both directions. A paste makes a separate small copy for each character, and setting the clipboard decodes every character on its own, even though most text is long stretches of plain ASCII. A paste also measures the system's text to its very end, however little free room the destination has. This work happens on the UI thread, so large texts should cost less. Valid stretches should be checked and copied in bulk, and measuring should stop once further bytes cannot matter. Results must stay exactly as they are today.

The loop in `clipboard_append_utf8` calls `utf8_sequence_length` for one character, chooses between the source bytes and the three-byte `replacement`, checks the room, and then calls `memcpy` for one to four bytes. `clipboard_set_text` walks its text the same way, with a zero-byte test at each step. Neither loop is wrong, but for ordinary text nearly all of that work is repeated decisions that come out the same way. Since clipboard calls belong on the UI thread, a large paste pays for this while the interface waits.

Both loops really ask one question: how far does well-formed UTF-8 reach from here? I want a single helper that answers it, `utf8_valid_prefix`, so the paste can copy a whole stretch with one `memcpy` and the setter can compare the answer with `text.used`. Inside it, eight bytes are loaded into a `u64` and tested against a mask of their high bits. If none is set, all eight are ASCII and are accepted in one step. Otherwise `utf8_sequence_length` decides about the next character, so the rules for what counts as valid stay in one place.

I could have put the ASCII shortcut directly into the two loops, but that would duplicate it and would still leave the paste copying in small pieces. Vector instructions would go further, at the price of platform-specific code that this job does not justify. Loading the word through `memcpy` keeps the access legal at any alignment, and because the mask treats every byte alike, byte order does not matter.

The delicate part is the limit of the destination. The prefix scan gets the smaller of the remaining text and the remaining room, so a run can never overflow the buffer. That cut can also split a valid character, and the helper then stops there just as it would at a bad byte. The two cases must be told apart, because a bad byte becomes U+FFFD while a character that does not fit ends the text. I therefore ask `utf8_sequence_length` again with the full remaining text: a nonzero answer means the character is valid and merely too long for the room, so the loop ends.

Take the four bytes 61 62 C3 A9 with room for three. Today 61 and 62 are copied, then `written + out_n` is 4, which exceeds 3, and the loop breaks with two bytes written. With the new loop the scan sees only three bytes, stops before C3 and copies two bytes at once. The second check over the full text returns 2, so the loop breaks, again with two bytes written and no replacement. For sixteen ASCII bytes with enough room, today's sixteen `memcpy` calls become two word tests and one copy.

An invalid byte behaves as before. For 61 FF 62 with room for five, both versions write 61 EF BF BD 62. With room for only three, both write just 61, because the replacement needs three bytes and two are left. Each invalid byte still gets its own replacement, since the loop moves forward by one byte after writing it. Zero bytes inside the source are ASCII and pass through the append unchanged, as they do now.

In `clipboard_get_text`, `strlen` walks the whole text even when only a few bytes can be taken. Every source byte consumed produces at least one output byte, so the read position never passes the free room, and a character starting there needs at most four bytes. Searching for the terminator with `memchr` within the free room plus four bytes is therefore enough. If no zero is found, the bound itself serves as the length. `memchr` stops at the first match, so a short text is not read past its terminator. The one byte set aside for a requested terminator only makes the bound more generous.

For the setter, the zero-byte rule can be a separate `memchr` over the text, skipped when it is empty so that a null pointer never reaches the library. After that, the text is valid exactly when the prefix equals `text.used`. The order of the two checks has no visible effect, because both failures return 0, and an empty text still passes.

Tests should pin the places where the fast path hands over to the slow one: a multi-byte character or an invalid byte at each offset around an eight-byte boundary, with every amount of room from zero up to the full output, with and without the terminator. Comparing the result with a simple character-by-character model would catch any slip. The bounded search deserves a clipboard text much longer than the destination, with a multi-byte character crossing the limit.

@@ -3,6 +3,9 @@
 
 #include <GLFW/glfw3.h>
 #include <string.h>
+
+// Bytes in the longest UTF-8 sequence.
+#define UTF8_LONGEST_SEQUENCE 4
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes available), or 0 when the bytes
 // there are not one: truncated, overlong, a surrogate or above U+10FFFF.
@@ -28,6 +31,26 @@
   return len;
 }
 
+// Length of the longest start of the n bytes at p that is whole well-formed sequences; n when all
+// of it is. Most text is ASCII, so eight bytes without a high bit are accepted in one step.
+static u64 utf8_valid_prefix(const u8 *p, u64 n) {
+  u64 i = 0;
+  while (i < n) {
+    if (n - i >= sizeof(u64)) {
+      u64 word;
+      memcpy(&word, p + i, sizeof(word));
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    u32 len = utf8_sequence_length(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 buffer clipboard_append_utf8(buffer *out, const u8 *text, u64 length, bool zero_terminate) {
   u64 room = buffer_free_bytes(*out);
   // Asking for the terminator with no room at all must not leave "room - 1" wrapping around.
@@ -38,14 +61,18 @@
   u8 *start = out->data + out->used;
   u64 written = 0;
   static const u8 replacement[3] = {0xEF, 0xBF, 0xBD};
-  for (u64 i = 0; i < length;) {
-    u32 n = utf8_sequence_length(text + i, length - i);
-    const u8 *src = n ? text + i : replacement;
-    u32 out_n = n ? n : 3;
-    if (written + out_n > room) break;
-    memcpy(start + written, src, out_n);
-    written += out_n;
-    i += n ? n : 1;
+  for (u64 i = 0; i < length; i++) {
+    u64 left = length - i, fits = room - written;
+    u64 run = utf8_valid_prefix(text + i, left < fits ? left : fits);
+    if (run) memcpy(start + written, text + i, run);
+    written += run;
+    i += run;
+    // The run stops at the end of the text, at a character that does not fit or at an invalid
+    // byte; only the invalid byte is replaced.
+    if (i == length || utf8_sequence_length(text + i, length - i) != 0) break;
+    if (sizeof(replacement) > room - written) break;
+    memcpy(start + written, replacement, sizeof(replacement));
+    written += sizeof(replacement);
   }
   out->used += written;
   buffer view = buffer_make(written, written, start);
@@ -61,16 +88,18 @@
   glfwGetError(nullptr);
   const char *text = glfwGetClipboardString(nullptr);
   if (glfwGetError(nullptr) != GLFW_NO_ERROR || !text) return buffer{};
-  return clipboard_append_utf8(out, (const u8 *)text, strlen(text), zero_terminate);
+  // Each byte taken gives at least one byte in out, so nothing further than the free room and one
+  // character matters: a huge text is not measured to its end.
+  u64 bound = buffer_free_bytes(*out) + UTF8_LONGEST_SEQUENCE;
+  const char *end = (const char *)memchr(text, 0, bound);
+  u64 length = end ? (u64)(end - text) : bound;
+  return clipboard_append_utf8(out, (const u8 *)text, length, zero_terminate);
 }
 
 u32 clipboard_set_text(buffer text) {
-  for (u64 i = 0; i < text.used;) {
-    u32 n = utf8_sequence_length(text.data + i, text.used - i);
-    // A zero byte would cut the text short where the window system reads it.
-    if (n == 0 || text.data[i] == 0) return 0;
-    i += n;
-  }
+  // A zero byte would cut the text short where the window system reads it.
+  if (text.used && memchr(text.data, 0, text.used)) return 0;
+  if (utf8_valid_prefix(text.data, text.used) != text.used) return 0;
   // The window system takes a zero-terminated text and keeps its own copy.
   buffer copy = memory_alloc(text.used + 1, nullptr);
   if (!copy.data) return 0;
